The record window tests leave gaps around a case that is already saved. No test copies a case. The unsaved-changes question is answered with Cancel and No when moving to another case, but not with Yes, and after No the test looks at the window without checking the table. A wrong write there would lose or corrupt a practice's data unnoticed. Please cover copying a case, moving on with Yes both when the save succeeds and when it is refused, and what the table holds after No. The existing checks must stay as strict as they are.

The gap concerns what reaches the KVCAS table once a case exists. The case command test changes the accept-assignment box of policy 1, answers Cancel and then No, and confirms that the window has moved to the other case. It does not read the first case's row afterwards. If No wrote the change before moving on, the window would look the same and the test would still pass.

The Yes answer has two outcomes. `leaveCase` is documented to save on Yes and to stay when that save is refused. Both matter to the user: in the first the change must be in the table although the window has gone on to another case, and in the second the window must not leave, because the entries would be lost.

Copying has its own risk. `copyCase` turns the same window into a new, unsaved case holding the data of the one it showed. The mistake to guard against is a save that updates the original row instead of adding one. The window alone cannot reveal this, so the test has to read both rows after the save.

All of these checks read whole rows. The patient and case creation test already does this twice, in two different ways: once with a lambda that loads a KVPAT row into a `RowData`, and once with a hand-written column list read by position. A third and fourth variant would be awkward, so I move the lambda's body into a fixture helper, `savedRow`, with `patientRow` and `caseRow` as short forms for the two tables.

Moving those reads must not weaken them. The case query stops the test with `ASSERT_FALSE(q.eof())` when the row is missing. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty row, and the test then asserts that the row is not empty, so it still stops at that point. The eight column comparisons stay, now by column name. `RowData::text` trims only the right side, which makes the text comparisons slightly stricter than the `trimmed()` calls they replace.

The new tests need a case that can be saved again without surprises. A tutorial case is a poor choice, because a save runs every check over its diagnoses and policies, and I would have to know that data to predict the message boxes. `addSecondCase` writes its row straight into the table, so that row has never passed the save checks either. It is fine as a case to move to, but not as the one being saved.

I therefore add `addPatientWithCase`, which saves a patient and then a case through their windows, with just a name, a description and a guarantor. The case has passed the save checks once, so saving it again with a harmless change should raise no further box. The patient window sits in its own block and is gone before the case window opens, so nothing it might still hold can interfere. The helper returns 0 when a window refuses, and both tests assert a positive number before going on.

For the change behind the Yes answer I use the accept-assignment box and not a text field. `type` sets text from the program, and whether that text reaches the case logic before a move depends on how the field is connected. A click on the box is already known to reach the logic at once, since the command test compares `editor().value` with the box right after `click()`. The price is one expected notice, `AcceptAssignmentNotice`, which that test also expects.

Take a new case whose accept-assignment flag is false in the table. The click makes the box true, Yes is answered, and `moveToCase` should return true with the second case loaded. `caseRow(first).flag` must then be true. The test does not assume the starting value: it reads the row before the click, checks that the box now differs from it, and compares the table with the box's new state.

The refusal uses the start date 3/1/2026 and the end date 2/1/2026 for policy 2, a pair the existing refusal test already relies on. Here the values do have to be typed, so I first call `save()`, which hands every field to the logic and is refused with the policy dates message. After that the logic certainly holds the bad dates. Moving on with Yes must then raise the question followed by the same warning, return false, and leave the first case in the window. The policy start date in the table must equal the one read at the beginning.

Between these two halves the window moves back to the first case with no box announced. That step is a check in itself: the second case has just been loaded and not touched, so a question there would be wrong and would fail the test. At the end the window closes with the question answered No, because the refused dates are still unsaved.

The copy test starts from a case described as "Stiff shoulder". After `copyCase` the editor must report a new case of the same chart, the description field must still read "Stiff shoulder", `savedCase()` must be 0, and the chart must still have one row. Then the description becomes "Stiff elbow" and the case is saved. The new number must differ from the original, the new row must hold "Stiff elbow", and the original row must still hold "Stiff shoulder". Changing the description is what tells an added row apart from an overwritten one. The patient list should then show two cases for the chart.

In the command test, the present lines end the No answer with the second case loaded and its description shown. I read the stored flag of the first case before the click and compare it again after the move. If the flag is false in the table, the click makes it true in the window only, and after No the table must still say false. Reading it beforehand keeps the test independent of the tutorial's data.

I leave out the focus after a refused move and any claim that the copy counts as modified, because neither is stated clearly enough in the interface to pin down. Each test starts from a freshly installed practice, so the fixed patient name cannot collide between tests. The new tests are `TEST_P` cases like their neighbours and need no new include. They rest on the documented behaviour of the case window and its logic.

@@ -91,6 +91,27 @@
     // One-value query on the practice; params bind to the `?` marks in order.
     Value scalar(const QString& sql, const QList<Value>& params = {}) { return TcpQuery::scalar(practice(), sql, params); }
 
+    // The whole saved row whose key column holds the value, by column name, so that checks do not
+    // depend on column order; a missing row records a failure and comes back empty.
+    RowData savedRow(const QString& table, const QString& keyColumn, const Value& key)
+    {
+        TcpQuery q(practice());
+        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE [%2] = ?").arg(table, keyColumn));
+        q.setParams({key});
+        q.open();
+        EXPECT_FALSE(q.eof()) << table.toStdString();
+        RowData row;
+        for (int i = 0; !q.eof() && i < q.fieldCount(); ++i)
+            row.set(q.fieldName(i), q.value(i));
+        return row;
+    }
+    RowData patientRow(const QString& chart) { return savedRow(QStringLiteral("KVPAT"), QStringLiteral("Chart Number"), Value(chart)); }
+    // The case number goes in as a 64-bit value.
+    RowData caseRow(qint64 caseNumber)
+    {
+        return savedRow(QStringLiteral("KVCAS"), QStringLiteral("Case Number"), Value(std::int64_t(caseNumber)));
+    }
+
     // Saves a picture of the window (each page of a notebook in turn) for a look by eye, when
     // TOLLMARK_SHOTS names a folder.
     static void shoot(QWidget& window, const QString& name, QTabWidget* pages = nullptr)
@@ -149,6 +170,29 @@
                        {Value(chart), Value(QStringLiteral("Second opinion")), Value(chart), Value(false)});
         // The new row's number is read back as the highest case number of that chart.
         return scalar(QStringLiteral("SELECT MAX([Case Number]) FROM KVCAS WHERE [Chart Number] = ?"), {Value(chart)}).toInt();
+    }
+
+    // A new patient with one case, both saved through their windows, so that the case has passed
+    // the save checks once; answers the case number, 0 when a window refused.
+    qint64 addPatientWithCase(const QString& description)
+    {
+        QString chart;
+        {
+            TformPatient patient(*session);
+            if (!patient.openNew())
+                return 0;
+            type(patient, QStringLiteral("Last Name"), QStringLiteral("Thistledown"));
+            type(patient, QStringLiteral("First Name"), QStringLiteral("Nora"));
+            if (!patient.save())
+                return 0;
+            chart = patient.savedChart();
+        }
+        TformCase window(*session);
+        if (!window.openNew(chart))
+            return 0;
+        type(window, QStringLiteral("Description"), description);
+        type(window, QStringLiteral("Guarantor"), chart);
+        return window.save() ? window.savedCase() : 0;
     }
 
     // Owned by the fixture; created in SetUp and released in TearDown before the base teardown.
@@ -265,18 +309,7 @@
         // After a save the caption becomes the prefix plus "Last, First".
         EXPECT_EQ(patient.windowTitle(), PatientEditor::CaptionPrefix + QStringLiteral("Quillfeather, Ada"));
     }
-    // The whole saved row is read into a RowData keyed by column name, so the checks below do not
-    // depend on column order.
-    const RowData row = [&] {
-        TcpQuery q(practice());
-        q.setSql(QStringLiteral("SELECT * FROM KVPAT WHERE [Chart Number] = ?"));
-        q.setParams({Value(chart)});
-        q.open();
-        RowData r;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            r.set(q.fieldName(i), q.value(i));
-        return r;
-    }();
+    const RowData row = patientRow(chart);
     EXPECT_EQ(row.text(QStringLiteral("Last Name")), QStringLiteral("Quillfeather"));
     EXPECT_EQ(row.date(QStringLiteral("Date of Birth")), QDate(1990, 2, 28));
     EXPECT_EQ(row.text(QStringLiteral("Sex")), QStringLiteral("Male"));
@@ -309,24 +342,18 @@
         caseNumber = window.savedCase();
         EXPECT_GT(caseNumber, 0);
     }
-    TcpQuery q(practice());
-    q.setSql(QStringLiteral("SELECT [Chart Number], [Description], [Guarantor], [Insurance Carrier #1], [Policy Number #1], "
-                            "[Policy #1 Start Date], [Insured Relationship #1], [Insured Relationship Code #1] FROM KVCAS "
-                            "WHERE [Case Number] = ?"));
-    // The case number goes in as a 64-bit value.
-    q.setParams({Value(std::int64_t(caseNumber))});
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.value(0).toString().trimmed(), chart);
-    EXPECT_EQ(q.value(1).toString().trimmed(), QStringLiteral("Sprained ankle"));
-    EXPECT_EQ(q.value(2).toString().trimmed(), chart);
-    EXPECT_EQ(q.value(3).toString().trimmed(), carrier);
-    EXPECT_EQ(q.value(4).toString().trimmed(), QStringLiteral("POL-778"));
-    EXPECT_EQ(q.value(5).toDate(), QDate(2026, 1, 1));
-    EXPECT_EQ(q.value(6).toString().trimmed(), QStringLiteral("Spouse"));
+    const RowData saved = caseRow(caseNumber);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.text(QStringLiteral("Chart Number")), chart);
+    EXPECT_EQ(saved.text(QStringLiteral("Description")), QStringLiteral("Sprained ankle"));
+    EXPECT_EQ(saved.text(QStringLiteral("Guarantor")), chart);
+    EXPECT_EQ(saved.text(QStringLiteral("Insurance Carrier #1")), carrier);
+    EXPECT_EQ(saved.text(QStringLiteral("Policy Number #1")), QStringLiteral("POL-778"));
+    EXPECT_EQ(saved.date(QStringLiteral("Policy #1 Start Date")), QDate(2026, 1, 1));
+    EXPECT_EQ(saved.text(QStringLiteral("Insured Relationship #1")), QStringLiteral("Spouse"));
     // Both the relationship's name and its code are stored, the code taken from the shared
     // relationship table.
-    EXPECT_EQ(q.value(7).toString().trimmed(), relationshipCode(QStringLiteral("Spouse")));
+    EXPECT_EQ(saved.text(QStringLiteral("Insured Relationship Code #1")), relationshipCode(QStringLiteral("Spouse")));
 
     // The list shows the new case of the selected patient.
     list.selectChart(chart);
@@ -598,6 +625,7 @@
 
     // The accept-assignment notice, once per change.
     auto* accept = child<QCheckBox>(window, QStringLiteral("Accept Assignment #1"));
+    const bool storedAccept = caseRow(owing).flag(QStringLiteral("Accept Assignment #1"));
     // One notice for one click.
     boxes.expectInform(CaseEditor::AcceptAssignmentNotice);
     accept->click();
@@ -621,9 +649,81 @@
     emit window.caseList()->activated(otherIndex);
     boxes.verify();
     EXPECT_EQ(window.editor().caseNumber(), other);
+    // The dropped change never reached the table.
+    EXPECT_EQ(caseRow(owing).flag(QStringLiteral("Accept Assignment #1")), storedAccept);
     // The description written by addSecondCase shows the second case is now loaded.
     EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("Description"))->text(), QStringLiteral("Second opinion"));
     window.reject();
+}
+
+TEST_P(RecordWindowsTest, CopiedCaseIsSavedAsACaseOfItsOwn)
+{
+    const qint64 original = addPatientWithCase(QStringLiteral("Stiff shoulder"));
+    ASSERT_GT(original, 0);
+    const QString chart = caseRow(original).text(QStringLiteral("Chart Number"));
+
+    TformCase window(*session);
+    ASSERT_TRUE(window.openCase(original));
+    ASSERT_TRUE(window.copyCase());
+    // The copy holds the original's data but is not in the table yet.
+    EXPECT_TRUE(window.editor().isNew());
+    EXPECT_EQ(window.editor().chartNumber(), chart);
+    EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("Description"))->text(), QStringLiteral("Stiff shoulder"));
+    EXPECT_EQ(window.savedCase(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KVCAS WHERE [Chart Number] = ?"), {Value(chart)}).toInt(), 1);
+
+    // A description of its own tells an added row from an overwritten one.
+    type(window, QStringLiteral("Description"), QStringLiteral("Stiff elbow"));
+    ASSERT_TRUE(window.save());
+    EXPECT_NE(window.savedCase(), original);
+    EXPECT_EQ(caseRow(window.savedCase()).text(QStringLiteral("Description")), QStringLiteral("Stiff elbow"));
+    EXPECT_EQ(caseRow(original).text(QStringLiteral("Description")), QStringLiteral("Stiff shoulder"));
+
+    TformPatientList list(*session);
+    ASSERT_TRUE(list.selectChart(chart));
+    EXPECT_EQ(list.cases()->rowCount(), 2);
+}
+
+TEST_P(RecordWindowsTest, YesToUnsavedChangesSavesTheCaseBeforeMovingOn)
+{
+    const qint64 first = addPatientWithCase(QStringLiteral("Stiff shoulder"));
+    ASSERT_GT(first, 0);
+    const RowData before = caseRow(first);
+    const qint64 other = addSecondCase(before.text(QStringLiteral("Chart Number")));
+
+    TformCase window(*session);
+    ASSERT_TRUE(window.openCase(first));
+    auto* accept = child<QCheckBox>(window, QStringLiteral("Accept Assignment #1"));
+    boxes.expectInform(CaseEditor::AcceptAssignmentNotice);
+    accept->click();
+    boxes.verify();
+    // Kept here, because the box shows the other case after the move.
+    const bool changed = accept->isChecked();
+    EXPECT_NE(changed, before.flag(QStringLiteral("Accept Assignment #1")));
+    boxes.expectAsk(CaseEditor::UnsavedChangesQuestion, MessageBoxes::Yes);
+    EXPECT_TRUE(window.moveToCase(other));
+    boxes.verify();
+    EXPECT_EQ(window.editor().caseNumber(), other);
+    EXPECT_EQ(caseRow(first).flag(QStringLiteral("Accept Assignment #1")), changed);
+
+    // Back again without a question, as nothing was changed in the other case.
+    ASSERT_TRUE(window.moveToCase(first));
+    type(window, QStringLiteral("Policy #2 Start Date"), QStringLiteral("3/1/2026"));
+    type(window, QStringLiteral("Policy #2 End Date"), QStringLiteral("2/1/2026"));
+    // The refused save leaves the typed dates in the case logic.
+    boxes.expectWarning(CaseEditor::policyDatesMessage(2));
+    EXPECT_FALSE(window.save());
+    boxes.verify();
+    // Yes tries the save again; refused, the window stays on the case and the table as it was.
+    boxes.expectAsk(CaseEditor::UnsavedChangesQuestion, MessageBoxes::Yes);
+    boxes.expectWarning(CaseEditor::policyDatesMessage(2));
+    EXPECT_FALSE(window.moveToCase(other));
+    boxes.verify();
+    EXPECT_EQ(window.editor().caseNumber(), first);
+    EXPECT_EQ(caseRow(first).date(QStringLiteral("Policy #2 Start Date")), before.date(QStringLiteral("Policy #2 Start Date")));
+    boxes.expectAsk(CaseEditor::UnsavedChangesQuestion, MessageBoxes::No);
+    window.reject();
+    boxes.verify();
 }
 
 TEST_P(RecordWindowsTest, RegisteredForTheMainWindowAndTransactionEntry)
